Native key labels are stored as the platform gives them, with only outer white space trimmed, and some of those cannot be read on a key cap. An Escape key answered with its control character shows a blank or a box instead of the built-in "Escape". A dead key answered with a lone combining accent puts that accent on whatever text stands before it.

Control, format and private-use characters should not reach a label. A label should be one line with single spaces, and a leading combining mark should be readable by itself. When nothing drawable remains, the built-in label should stay.

The weak spot is in load(). It awaits labelForKey, calls trimmed() on the answer, and from then on treats any non-empty text as a good label: it goes into native_ and changed is emitted. The only quality test is isEmpty(), and that is not the same question as whether a user can read the text on a key cap.

Keyboard layout APIs describe what a key types, which is not always something that can be drawn. Escape types U+001B, Backspace types U+0008, and some platforms use private-use code points for function keys. None of these is white space to Qt, so trimmed() keeps them. Whether each adapter behind HotkeyPort already filters them still has to be checked, but this model already trims and rejects empty answers itself, so it is a sensible place for the rest of that rule.

Take the code "Escape" with an answer of U+001B. Today trimmed() returns the same single character, isEmpty() is false, and native_ holds a label that draws as nothing or as a box. The fallback "Escape", which was perfectly readable, is replaced by it. With the new lines the control character is erased, the text becomes empty, load() returns at the existing check, and the built-in label stands. No changed signal goes out for that answer either, which is right because no label changed.

Dead keys are the second case. If the French key "BracketLeft" is answered with U+0302, the present code stores the bare combining circumflex. StoredChord joins its display keys with "+" on platforms other than macOS, so the accent then lands on the plus sign in front of it. The current trimming can even cause this by itself: a space followed by a combining mark is the usual way to write an accent alone, and trimmed() removes exactly that space. Under the new lines both answers give "^".

For the accents that Latin layouts commonly have as dead keys I use a small table from the combining character to its spacing form, because "^" or "´" is what is normally printed on the key. Unicode normalization does not offer a shortcut here: canonical composition leaves a lone U+0302 as it is. For any other leading mark, such as a Thai vowel sign, or for several marks together, I put the dotted circle U+25CC in front. That is the conventional carrier for a mark without a base, and it avoids a table for every script. The mark test has to look at a whole code point, since some marks lie outside the Basic Multilingual Plane, so the text is examined as UTF-32.

The order of the steps matters. I erase the undrawable code points first and collapse white space afterwards, because erasing can expose a space at the start or leave two side by side. Tab and line feed are control characters too, so the filter lets white space through and simplified() turns it into plain spaces. That way an answer such as "Page", a line feed and "Up" becomes "Page Up" and not "PageUp". Compared with trimmed(), this also reduces inner runs of spaces to one, which is wanted for a label drawn on one line.

Format characters go as well, so an answer that is just a zero width non-joiner or a direction mark counts as nothing to draw. The cost is that a joiner inside a longer label is lost too, which might change how a conjunct is shaped. I accept that, because the label of one key is nearly always a single letter or a short word. I leave unassigned code points alone: a character newer than Qt's tables may still have a glyph in the user's font.

I considered doing this in label() instead, but that function runs on every view refresh and returns the stored text directly. Cleaning in load() does the work once per answer, and it means the comparison with native_.value(keyCode) already sees the final text. I also considered rejecting every unusual answer in favour of the built-in label. For a dead key that would show a name such as "BracketLeft", which says less to the user than the accent printed on the key.

The lifetime rules in load() must not be disturbed. After the wait, the coroutine may touch no member until alive has been tested, so the cleaning is a free function that works on the answer alone. It can therefore run inside the try block even when the model is gone. The request mark keeps its meaning: a key whose answer has nothing to draw is not asked again until the layout changes, and the comment in label() should say so in those terms.

A test should pin U+001B for "Escape" giving "Escape" with no changed signal, and U+0302 with and without a leading space giving "^". It should also cover a mark outside the table getting the dotted circle, and a line feed between two words becoming one space. Plain answers such as "Q" must come through untouched: nothing in "Q" is filtered, simplified() leaves it alone, and its first code point is no mark, so existing expectations on ordinary letters hold.

@@ -2,9 +2,13 @@
  * Answers label requests at once while the native labels are fetched in the background. label()
  * tries the overrides, then the fetched labels, and otherwise starts load() and returns the
  * built-in text. When load() stores a new label it emits changed, and views that ask again then
- * find it.
+ * find it. A native answer is first made fit for a key cap; one with nothing to draw leaves the
+ * built-in text in place.
  */
 #include "ui/kit/state/key_labels_model.h"
+
+#include <array>
+#include <string>
 
 #include "core/src/ports/hotkey_port.h"
 #include "core/src/shortcuts/shortcut_keyspace.h"
@@ -18,8 +22,65 @@
 
 const QString kRightAlt = QStringLiteral("AltRight");
 
+// Carries a combining mark that has no letter to sit on.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// A combining accent, as a dead key may be answered, and the character that shows it alone.
+struct AccentForm {
+  char16_t combining;
+  char16_t spacing;
+};
+
+constexpr auto kAccentForms = std::to_array<AccentForm>({
+    {u'\u0300', u'`'},       // grave
+    {u'\u0301', u'\u00B4'},  // acute
+    {u'\u0302', u'^'},       // circumflex
+    {u'\u0303', u'~'},       // tilde
+    {u'\u0304', u'\u00AF'},  // macron
+    {u'\u0306', u'\u02D8'},  // breve
+    {u'\u0307', u'\u02D9'},  // dot above
+    {u'\u0308', u'\u00A8'},  // diaeresis
+    {u'\u030A', u'\u02DA'},  // ring above
+    {u'\u030B', u'\u02DD'},  // double acute
+    {u'\u030C', u'\u02C7'},  // caron
+    {u'\u0327', u'\u00B8'},  // cedilla
+    {u'\u0328', u'\u02DB'},  // ogonek
+});
+
 Logger keyLabelsLog() {
   return Logger(QStringLiteral("orvane.app.keyLabels"));
+}
+
+// Whether a code point shows nothing on a key cap. White space is not counted, control characters
+// such as a tab included: keyCapText turns it into plain spaces.
+bool drawsNothing(char32_t point) {
+  if (QChar::isSpace(point))
+    return false;
+  switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A native answer as one line that reads by itself; empty when nothing in it can be drawn.
+QString keyCapText(const QString& answer) {
+  std::u32string points = answer.toStdU32String();
+  std::erase_if(points, drawsNothing);
+  const QString text = QString::fromStdU32String(points).simplified();
+  if (text.isEmpty() || !QChar::isMark(text.toStdU32String().front()))
+    return text;
+  // A leading mark would be drawn over whatever stands before the label.
+  if (text.size() == 1) {
+    for (const AccentForm& accent : kAccentForms) {
+      if (text.front() == QChar(accent.combining))
+        return QString(QChar(accent.spacing));
+    }
+  }
+  return QChar(kDottedCircle) + text;
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
   if (const auto native = native_.constFind(keyCode); native != native_.cend())
     return *native;
   if (!requested_.contains(keyCode)) {
-    // The mark stays when the load fails or answers with empty text, so such a key keeps its
+    // The mark stays when the load fails or answers with nothing to draw, so such a key keeps its
     // built-in label and is not asked again until the layout changes.
     requested_.insert(keyCode);
     detach(load(keyCode), keyLabelsLog(), QStringLiteral("key label load failed"));
@@ -76,7 +137,8 @@
   QString text;
   try {
     auto asking = hotkeys_.labelForKey(keyCode);
-    text = (co_await asking).trimmed();
+    const QString answer = co_await asking;
+    text = keyCapText(answer);
   } catch (const std::exception& error) {
     // This path reads no member, because the model may have been destroyed during the wait.
     keyLabelsLog().fine(QStringLiteral("labelForKey(\"") + keyCode +
@@ -84,7 +146,8 @@
     co_return;
   }
   // The model may be gone, and the label is then nobody's; an answer of a layout left since
-  // is dropped (the new layout's is asked for).
+  // is dropped (the new layout's is asked for). An empty text had nothing to draw, so the
+  // built-in label stands.
   if (alive.expired() || generation != generation_ || text.isEmpty() ||
       native_.value(keyCode) == text)
     co_return;
